A transition of shape BiquadraticParabola is evaluated with the Bloss curve's heading function, so its points are slightly off. Give it its own heading, from a curvature ramp of two parabolas joined at mid-length. The total turn must stay the same, and so must the other shapes.

In `transition_heading_function`, the labels `Bloss` and `BiquadraticParabola` share one return, u³ - u⁴/2. That is the integral of the curvature ramp 3u² - 2u³, which is the Bloss ramp. A biquadratic parabola has a different ramp: 2u² up to the middle and 1 - 2(1 - u)² after it, with equal value and slope where the two parabolas meet. The enum already has a code for the shape, and the alignment curve reader stores the parsed shape in the segment's flag. A file can therefore ask for this shape and silently get Bloss geometry.

I integrate the two halves separately. The first half gives 2u³/3. The second gives u - 0.5 + 2(1 - u)³/3, and both equal 1/12 at u = 0.5. Expanding the second half into powers of u would also be correct, but at u = 1 it would sum rounded thirds and sixths. The existing test expects 0.5 there within 1e-15, and the form in 1 - u gives exactly 0.5. Two branches are too much for a one-line case, so I put them in a small helper in the anonymous namespace and leave the switch as a plain dispatch. `Bloss` keeps its present expression.

Take a transition of length 100 whose curvature goes from 0 to 0.01, where the heading change in radians equals F(u). At distance 50, shape code 5 gives 0.09375 today and will give about 0.08333. At distance 25 it gives about 0.01367 today and will give about 0.01042. At distance 100 both give 0.5, so the final heading does not move. The end point does shift a little, because the turn is spread differently along the way. That is the one effect callers will notice, and it is intended.

A test should pin code 5 at u = 0.25, 0.5 and 0.75, where the expected values are 1/96, 1/12 and 0.25 + 1/96. The value at 0.75 matters because it exercises the second branch away from the joint and the end. The existing checks at 0 and 1 should keep passing, as should the Bloss value at 0.5. Any stored reference geometry that contains a biquadratic transition would need to be checked, since its points will probably differ slightly.

@@ -26,6 +26,17 @@
 // segment.
 constexpr double kStationSlack = 1e-9;
 
+// F for the biquadratic parabola. Its curvature ramp is made of two parabolas that meet in the
+// middle with the same value and slope: 2 u^2 up to u = 0.5, and 1 - 2 (1 - u)^2 after it. At the
+// middle F is 1/12, where the Bloss curve has 3/32.
+double biquadratic_heading_function(double u) {
+    if (u <= 0.5) return 2.0 * u * u * u / 3.0;
+    // Written in terms of the distance left to the end, so that F(1) is exactly 0.5 and no rounded
+    // thirds have to cancel.
+    const double rest = 1.0 - u;
+    return u - 0.5 + 2.0 * rest * rest * rest / 3.0;
+}
+
 // Heading along a transition at local distance t.
 double transition_heading(const HorizontalSegment& seg, double t) {
     // A zero-length transition has no extent to turn over: its heading is the start heading.
@@ -110,8 +121,8 @@
 // is spread.
 double transition_heading_function(std::uint8_t shape, double u) {
     switch (static_cast<TransitionShape>(shape)) {
-        case TransitionShape::Bloss:
-        case TransitionShape::BiquadraticParabola: return u * u * u - u * u * u * u / 2.0;
+        case TransitionShape::Bloss: return u * u * u - u * u * u * u / 2.0;
+        case TransitionShape::BiquadraticParabola: return biquadratic_heading_function(u);
         case TransitionShape::Cosine: return u / 2.0 - std::sin(kPi * u) / kTwoPi;
         case TransitionShape::Sine: return u * u / 2.0 + (std::cos(kTwoPi * u) - 1.0) / kFourPiSquared;
         case TransitionShape::Clothoid:
